The language tests repeat several low-level steps: storing a start language under "Program"/"lng" and running the start-up choice, reading that value back, masking the checked and grayed bits of a menu item, resetting the language state, and setting a section before asking for its second name. The copies hide what a test is about, and they can drift apart when an ini key or a menu state changes. State each of these steps once, so that the tests read as input and expected result. Keep every present check at its present strictness, with the same expected values.

The weakness here is repetition, not a wrong result. Five small procedures are spelled out wherever a test needs them, and most are raw Win32 calls whose arguments say little about the test's intent. A reader has to compare the copies argument by argument to be sure that they do the same thing.

The start-language test shows this best. For the stored values "7", "abc" and "30" it calls WritePrivateProfileStringW with the same section, key and path, then chooseStartLanguage, then loads currentLanguage and compares it. Only the stored text and the expected section vary. I want a fixture function, startWithStoredChoice, that takes the stored text, performs the write and the start-up choice, and returns the resulting language.

With input "7", the present lines write the value, run the choice and compare currentLanguage.load() with kItalian. Under the new lines startWithStoredChoice(L"7") makes the same calls in the same order and returns 7, which is compared with kItalian. With "abc" both forms expect kGerman, which is section 0, because the settings reader turns text without leading digits into 0. With "30" both expect 30, and the text lookup that follows still runs with that language current, since the function leaves currentLanguage as the start-up choice set it.

I return the value instead of putting an expectation inside the function. If the function took the expected section and called EXPECT_EQ itself, a failure would be reported at a line in the fixture, and I would need a trace to learn which stored value was involved. With a returned value, the failure points at the calling line and its expression contains the stored text.

The write's own return value is ignored today, and I leave that alone. A failed write does not slip through unnoticed in this sequence: if "abc" were not stored, the earlier "7" would still be in the ini and the result would be Italian, not German. In the same way a failed write of "30" would leave German. An additional assertion on the write would be a new check, which this cleanup does not need.

Reading the value back has the same shape in two tests. Both call GetPrivateProfileIntW with -1 as the default, one expecting kItalian after a pick and the other expecting -1 after the menu is dismissed. I want a second function, storedChoice, for this. The API returns UINT, so a missing key now arrives as 4294967295 and matches -1 only through the usual unsigned conversion. The function casts the result to int, so a missing key is -1 on both sides and a stored 7 is 7, as before. The set of accepted values does not change, but a failure message becomes easier to read.

The settings header has names for the section and the key, and it is tempting to use them in these two functions. I keep the literals "Program" and "lng" on purpose. The ini file outlives one build of the program, so the tests should notice if someone changes the stored names. If the tests used the program's own constants, such a rename would pass silently. After this change the literals stand in two neighbouring functions instead of five separate calls, which removes most of the reason to want the constants.

The menu checks repeat the expression that masks GetMenuState with MF_CHECKED | MF_GRAYED. It appears three times, and two of those also repeat the mask as a cast expected value. I want one constant for the pair of bits, kCurrentItemMarks, and one function, itemMarks, that returns those bits for an item position. For the German item at position 0 the expected value is the whole mask, and for the English item at position 1 it is 0u, exactly as now.

A function returning bool, true when both bits are set, would look shorter at the call site. It would weaken the check at position 1, though, because an item that was only grayed would return false and pass as unmarked. The present line demands that neither bit is set. Returning the masked bits keeps that distinction, and a failure prints which bit was there.

One property of the API carries over unchanged. GetMenuState returns 0xFFFFFFFF when there is no item at the position, and masking that value gives both bits. The present expression behaves this way too, so itemMarks is neither stricter nor looser than the three expressions it stands for. The check at position 1 would fail for a missing item, since the result would not be zero.

The fixture also resets its state twice. SetUp sets currentLanguage to kEnglish and loadedTableActive to 0, and TearDown does the same and then clears loadedTable. I want both to call one function that does the complete reset. The only difference is that SetUp now clears loadedTable as well. The table should already be empty there, because TearDown cleared it after the previous test, and no test relies on entries from another one. Setting null over null is harmless, and each test then starts from the same state that it must leave behind. In TearDown the order stays: first the path is restored, then the folder is removed, then the language state is reset.

The second-name test is four pairs of an assignment to currentLanguage and an EXPECT_STREQ on secondLanguageName. A table of section and expected name expresses this directly. The rows keep the present order and values: kGerman with "German", kEnglish with "Englisch", kHungarian with "Magyar", and 15 with the fallback "English". The comments about the tab and about the section without a name line move to their rows. The loop has one cost, which is that all four checks share a line, so I add the section number to the failure message. EXPECT_STREQ does not stop at the first failure, so the remaining rows still run.

I put the new functions into the fixture as static members instead of free functions. They need no object state, because settingsPath and currentLanguage are globals, but the tests derive from the fixture and can call them unqualified. The constant is a static constexpr member that EXPECT_EQ binds by reference. That needs no separate definition in C++17, and the program's headers already use inline constexpr variables, so that language version is in use.

No additional test is needed, because the tests themselves are what changes. What matters is that the same facts remain pinned: the three stored values and their languages, the stored index after a pick, the missing key after a dismissed menu, both marks on the current item and none on its neighbour, and the four second names. No expected value changes, so the suite should pass against the program as it stands, and the test that needs a German user language still checks the same two bits on a machine where it is not skipped.

@@ -34,18 +34,43 @@
         ASSERT_FALSE(folder_.isEmpty());
         savedPath_ = settingsPath;
         settingsPath = folder_ + L"\\Brindlecrest.ini";
-        currentLanguage = kEnglish;
-        loadedTableActive = 0;
+        resetLanguageState();
     }
     void TearDown() override {
         settingsPath = savedPath_;
         e2e::removeTree(folder_);
+        resetLanguageState();
+    }
+
+    // English, no loaded-file mode and an empty loadedTable: the state each test starts from and
+    // leaves behind.
+    static void resetLanguageState() {
         currentLanguage = kEnglish;
         loadedTableActive = 0;
         for (auto& entry : loadedTable) {
             entry = nullptr;
         }
     }
+
+    // Stores `value` as the earlier choice, runs the start-up choice and returns the language it
+    // set. The ini names are literals here, so a renamed section or key fails the tests.
+    static int startWithStoredChoice(const wchar_t* value) {
+        WritePrivateProfileStringW(L"Program", L"lng", value, settingsPath.c_str());
+        chooseStartLanguage();
+        return currentLanguage.load();
+    }
+    // The choice the ini holds now; -1 when it holds none.
+    static int storedChoice() {
+        return static_cast<int>(GetPrivateProfileIntW(L"Program", L"lng", -1, settingsPath.c_str()));
+    }
+
+    // The two states that mark the current language's menu item.
+    static constexpr UINT kCurrentItemMarks = MF_CHECKED | MF_GRAYED;
+    // Those of the two states that the item at `position` has; 0 when it has neither.
+    static UINT itemMarks(HMENU menu, int position) {
+        return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kCurrentItemMarks;
+    }
+
     WideString folder_;
     WideString savedPath_;
 };
@@ -89,19 +114,13 @@
     EXPECT_EQ(currentLanguage.load(), GetUserDefaultLangID() == 0x0407 ? kGerman : kEnglish);
 
     // Stored index 7 picks Italian, whatever the user language is.
-    WritePrivateProfileStringW(L"Program", L"lng", L"7", settingsPath.c_str());
-    chooseStartLanguage();
-    EXPECT_EQ(currentLanguage.load(), kItalian);
-
-    WritePrivateProfileStringW(L"Program", L"lng", L"abc", settingsPath.c_str());
-    chooseStartLanguage();
+    EXPECT_EQ(startWithStoredChoice(L"7"), kItalian);
+
     // A non-numeric stored value ends up as section 0, German, not as the user language's section.
-    EXPECT_EQ(currentLanguage.load(), kGerman);
+    EXPECT_EQ(startWithStoredChoice(L"abc"), kGerman);
 
     // An index without a section is kept, and every text falls back to English.
-    WritePrivateProfileStringW(L"Program", L"lng", L"30", settingsPath.c_str());
-    chooseStartLanguage();
-    EXPECT_EQ(currentLanguage.load(), 30);
+    EXPECT_EQ(startWithStoredChoice(L"30"), 30);
     EXPECT_STREQ(languageText(6), L"Sequential Read");
     // With no name line for the section, the second name falls back to "English".
     EXPECT_STREQ(secondLanguageName().c_str(), L"English");
@@ -167,16 +186,21 @@
 }
 
 TEST_F(LanguageChoice, SecondNameIsThePartAfterTheTab) {
-    currentLanguage = kGerman;
-    // German's name line holds "German" after the tab.
-    EXPECT_STREQ(secondLanguageName().c_str(), L"German");
-    currentLanguage = kEnglish;
-    EXPECT_STREQ(secondLanguageName().c_str(), L"Englisch");
-    currentLanguage = kHungarian;
-    EXPECT_STREQ(secondLanguageName().c_str(), L"Magyar");
-    // Section 15 has no name line, so the fallback "English" is returned.
-    currentLanguage = 15;  // the unnamed last section
-    EXPECT_STREQ(secondLanguageName().c_str(), L"English");
+    struct Case {
+        int section;
+        const wchar_t* secondName;
+    };
+    const Case cases[] = {
+        {kGerman, L"German"},   // German's name line holds "German" after the tab
+        {kEnglish, L"Englisch"},
+        {kHungarian, L"Magyar"},
+        // The unnamed last section has no name line, so the fallback "English" is returned.
+        {15, L"English"},
+    };
+    for (const Case& c : cases) {
+        currentLanguage = c.section;
+        EXPECT_STREQ(secondLanguageName().c_str(), c.secondName) << "section " << c.section;
+    }
 }
 
 // Reads an item's text by position; text beyond 255 characters is cut.
@@ -197,9 +221,9 @@
     EXPECT_STREQ(menuText(menu, 0).c_str(), L"Deutsch\tGerman / 98 %");  // lacks 2 of 121 keys, 202 among them
     // The current language is checked and grayed, so it cannot be picked again; other items have
     // neither state.
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(itemMarks(menu, 0), kCurrentItemMarks);
     EXPECT_STREQ(menuText(menu, 1).c_str(), L"English\tEnglisch / 100 %");
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_EQ(itemMarks(menu, 1), 0u);
 
     // The second column starts after nine languages.
     MENUITEMINFOW info{};
@@ -238,7 +262,7 @@
     EXPECT_EQ(currentLanguage.load(), kItalian);
     EXPECT_EQ(loadedTableActive.load(), 0);
     EXPECT_EQ(appliedLanguage, kItalian);
-    EXPECT_EQ(GetPrivateProfileIntW(L"Program", L"lng", -1, settingsPath.c_str()), kItalian);
+    EXPECT_EQ(storedChoice(), kItalian);
 
     // ID 0 is no language command: false is returned and the language stays.
     EXPECT_FALSE(applyLanguageMenuChoice(nullptr, 0, recordApplied));
@@ -292,7 +316,7 @@
     // written to the ini.
     EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONPRESSED, kLanguageButton, 0), 0);
     EXPECT_EQ(currentLanguage.load(), kFrench);
-    EXPECT_EQ(GetPrivateProfileIntW(L"Program", L"lng", -1, settingsPath.c_str()), -1);
+    EXPECT_EQ(storedChoice(), -1);
     DestroyWindow(owner);
 }
 
@@ -305,7 +329,7 @@
     chooseStartLanguage();
     EXPECT_EQ(currentLanguage.load(), kGerman);
     HMENU menu = buildLanguageMenu();
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(itemMarks(menu, 0), kCurrentItemMarks);
     DestroyMenu(menu);
 }
 
